The closing checks of the station loop and missing-port tests look up the same first row again for each field they compare. Make each group read as checks on one row, with the same fields and expected values, so that they are easier to follow and extend.

The station test ends by reading the journal back. After it compares rows->size() with 1, it calls rows->first() five times, once each for result, imei, station, configFile and configSha256. The missing-port test does the same on a smaller scale: it calls loop.results().first() for result and again for port. Nothing is wrong with the outcome, but a reader has to check that every line addresses the same element, and the accessor chain takes more room than the field under test. The next column to check would repeat it once more.

I bind the element once in each test, as a const reference called row, and compare its fields. The comment in the missing-port test already says "The row carries the name given to the loop", so the name fits there too. A helper that compares a whole row is the other option, but the two tests hold different types, JournalEntry and UnitResult, and check different fields. A helper would also report a failure at its own line instead of in the test. Local references keep each QCOMPARE where it is.

The position of the binding matters. first() must not be called on an empty list, so row comes after the size comparison in both tests, and QCOMPARE leaves the test function when that comparison fails. The references are safe: rows is a local that lives to the end of the test, and results() returns a reference to the loop's own list. That loop has already reported finished by then, so its list should no longer grow.

For a journal row with result "ok" and station "bench", both forms compare the same strings and pass. For a port-error result whose port is "gone", the second test likewise passes before and after. If the station were empty, the check would still fail against "bench"; only the expression that QCOMPARE prints changes, from rows->first().station to row.station. No new case is needed, because the existing comparisons already pin down these values.

@@ -262,11 +262,12 @@
         QVERIFY(rows.ok());
         // Exactly one row: the repeated looks at the tracker that stayed plugged in left no entry.
         QCOMPARE(rows->size(), 1);
-        QCOMPARE(rows->first().result, QStringLiteral("ok"));
-        QCOMPARE(rows->first().imei, kWithRow);
-        QCOMPARE(rows->first().station, QStringLiteral("bench"));
-        QCOMPARE(rows->first().configFile, QStringLiteral("fleet.cf740"));
-        QCOMPARE(rows->first().configSha256, result.configSha256);
+        const JournalEntry& row = rows->first();
+        QCOMPARE(row.result, QStringLiteral("ok"));
+        QCOMPARE(row.imei, kWithRow);
+        QCOMPARE(row.station, QStringLiteral("bench"));
+        QCOMPARE(row.configFile, QStringLiteral("fleet.cf740"));
+        QCOMPARE(row.configSha256, result.configSha256);
     }
 
     // Without station mode a port that cannot be used is one port-error row, and the loop ends.
@@ -287,9 +288,10 @@
         // stop() is not called here; the loop has to finish by itself.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
         QCOMPARE(loop.results().size(), 1);
-        QCOMPARE(loop.results().first().result, QStringLiteral("port-error"));
+        const UnitResult& row = loop.results().first();
+        QCOMPARE(row.result, QStringLiteral("port-error"));
         // The row carries the name given to the loop, not the path the link tried.
-        QCOMPARE(loop.results().first().port, QStringLiteral("gone"));
+        QCOMPARE(row.port, QStringLiteral("gone"));
     }
 };
 
